DrawAllRows carries its own copy of the logic for painting one list row, including the temporary change of current and bar_row. DrawRowAt already does that job. Keep that logic in one place so the two cannot drift apart, with the painted list unchanged.

DrawAllRows computes the top item from current and bar_row, then decides for each screen row whether it holds an item or is empty. For an item it overwrites current and bar_row, calls DrawRow, and puts the saved values back only after the loop. The class already declares DrawRowAt, which is documented as drawing the item at a position on a given row, or an empty row past the last item. That is exactly the body of this loop, so the range check and the borrowing of the selection exist twice.

I make the loop call DrawRowAt(top + r - 1, r) and drop the local saving and restoring. The opposite direction, with DrawRowAt built on DrawAllRows, makes no sense because it serves the painting of a single row. A new helper for borrowing the pair would only add a third piece. The value of top must still be computed before the loop, and the closing DrawSelectedRow and ClearEvent stay where they are, so the highlight is still painted last and the event is still cleared.

Take 10 visible rows, 25 items, current 23 and bar_row 4. Both forms compute top 20, draw items 20 to 25 on rows 1 to 6, draw rows 7 to 10 empty and then highlight row 4. The difference lies in between: today current is 25 and bar_row is 6 while the empty rows are drawn, whereas afterwards they are back at 23 and 4. DrawEmptyRow is virtual, so an override that reads current would notice this. It receives the row as an argument, so that is unlikely, but the overrides should be checked.

The overview comment says that some routines borrow the pair. With DrawAllRows no longer doing so, I name DrawRowAt there instead. The area search code calls DrawAllRows directly, and its call needs no change. A test should draw a list whose last page is partly empty, then check the item texts, the blank rows, the highlighted row, and that current and bar_row keep their values.

@@ -4,7 +4,7 @@
  * turns a key into a command and a loop carries commands out until none is pending. Moves go
  * through MoveTo, which repaints as little as it can and clears the event. The selection is the
  * pair current (item) and bar_row (screen row), both from 1, so the top visible item is current -
- * bar_row + 1. Row drawing reads that pair, and some routines borrow it for a moment and put it
+ * bar_row + 1. Row drawing reads that pair, and DrawRowAt borrows it for a moment and puts it
  * back.
  */
 #include "widgets/list_viewer.h"
@@ -745,23 +745,9 @@
 }
 
 void ListViewer::DrawAllRows() {
-  const std::int32_t keep_current = current;
-  const std::int16_t keep_bar = bar_row;
   const std::int32_t top = current - bar_row + 1;
-  const int width = RowWidth();
   // Rows past the last item are painted too, which wipes whatever stood there before.
-  for (int r = 1; r <= visible_rows; ++r) {
-    const std::int32_t pos = top + r - 1;
-    if (pos < 1 || pos > item_count) {
-      DrawEmptyRow(r, width);
-    } else {
-      current = pos;
-      bar_row = static_cast<std::int16_t>(r);
-      DrawRow();
-    }
-  }
-  current = keep_current;
-  bar_row = keep_bar;
+  for (int r = 1; r <= visible_rows; ++r) DrawRowAt(top + r - 1, r);
   DrawSelectedRow();
   ClearEvent();
 }
